In a current-format city file, a damaged offset list can give a city an offset that lies inside the file's own header. Today only negative offsets and 0 count as unreadable, so header bytes such as the version word and the revision text are taken for a city's name, county and position. Such a city should be answered as unreadable, exactly as one with offset 0 is, whether it is read singly, in a scan of names or during a search. Legacy files start with their first record, so offset 0 must stay readable there.

Locate promises in its comment that Unreadable covers an offset no record can have, but its test is narrower than that. It refuses a negative offset, and in a current-format set it also refuses 0. A current city file starts with a header of current_format::kHeaderSize bytes, which is 14, so the offsets 1 to 13 are just as impossible as 0. They pass the test today, and the place goes out as Reach::Ok with that offset in it.

The same narrow test stands in two more readers. CityNameReader::Read repeats the condition word for word and returns -3 when it holds, while CityProbe::Read writes it as offset <= 0, which is the same rule for the current format that a direct probe serves. All three have to change together. If only Locate became stricter, a name read singly would be unreadable while a scan or a search still met a name made of header bytes for the same index.

Take a current set whose list gives 5 for some city. In Locate, 5 is neither negative nor 0, so the function stores 5 in place->offset and returns Reach::Ok. The header keeps its revision text in the 8 bytes from offset 2 on, so the byte at 5 is a revision digit. A digit such as '0' has the value 48, and the reader then probably takes a name of 48 bytes running through the rest of the header and into the directory. With the stricter rule, 5 is less than 14, so Locate returns Reach::Unreadable, the name scan returns -3, and the probe returns -3 as well.

The boundary has to be exact. Offset 14 is the first byte after the header, so I let it pass: no record ought to lie there in a well-formed file, because the directory comes first, but the header alone does not prove that. For a legacy set the lower limit is 0, since those files consist of fixed-size records from their first byte and the first city really is at offset 0. A legacy offset of -1, which CityRecordOffset uses for one beyond 32 bits, is still refused.

I put the rule in one small function, IsRecordOffset, next to Locate, and have the three readers ask it. Widening each condition in place would also work, but the rule would then exist three times, in two spellings, and that repetition is how the readers could drift apart later. The limit comes from current_format::kHeaderSize, so the header's size is not written down a second time. It is a std::size_t, so I convert it to std::int32_t once, in a named constant, which keeps the comparison signed and negative offsets below the limit.

A wider rule is tempting: refuse offsets that fall in the directory, or in the entry's own offset list. I leave that out. The end of the directory is not held in CountryEntry, and the extent of the list depends on cityCount, which may itself be damaged. A cityCount that is too large would stretch the supposed list over good records and make them unreadable. The header's size is fixed, so checking against it cannot reject a good record.

CityProbe::Read needs care because offset() reports the offset taken even when the record cannot be read, and Unreadable() resets offset_ to 0. The present code therefore assigns offset_ after calling Unreadable(), and again separately after ReadCurrent. Both cases can share one path: choose the result first, from ReadCurrent or from Unreadable(), and then store the offset. For the offset 5 above, offset() still gives 5 afterwards, and only the result changes.

A test should build a current set, overwrite one entry of the offset list, and check the values 1, 5 and 13 through ReadCityName, CityNameReader and CityProbe, expecting -3 and an empty name each time, with the probe's offset() equal to the overwritten value. ReadCityFields should return false for that city, and its neighbours should read as before. A legacy set whose first city lies at offset 0 should still give that city's name, which pins the other side of the rule.

@@ -28,9 +28,22 @@
 
 enum class Reach { Ok, NotOpen, Unreadable };
 
+// A current city file starts with its header: no record lies before its end.
+constexpr std::int32_t kCurrentHeaderEnd = static_cast<std::int32_t>(current_format::kHeaderSize);
+
+// True when a city record can lie at `offset` of its file. In a current
+// file that is past the header (an offset of 0, which marks a list that
+// could not be read, is refused with the rest of the header); a legacy file
+// starts with its first record, so there any offset from 0 on will do.
+// Every reader of this file asks here, so that they refuse the same cities.
+bool IsRecordOffset(std::int32_t offset) {
+  const std::int32_t first = IsCurrentFormat() ? kCurrentHeaderEnd : 0;
+  return offset >= first;
+}
+
 // Finds city `index` of the selected entry. Unreadable covers an index
 // outside the entry or outside cityOffsetTable and an offset no record can
-// have (a current offset of 0 marks a list that could not be read).
+// have (see IsRecordOffset).
 Reach Locate(int index, CityPlace* place) {
   const ZezuvState& s = State();
   const CountryEntry* entry = SelectedCountry();
@@ -43,7 +56,7 @@
   if (entry->fileKind > kUsHospitals || s.files[entry->fileKind] == nullptr) return Reach::NotOpen;
   if (s.cityOffsetTable == nullptr || index >= s.cityOffsetTableLength) return Reach::Unreadable;
   const std::int32_t offset = CityRecordOffset(*entry, index);
-  if (offset < 0 || (IsCurrentFormat() && offset == 0)) return Reach::Unreadable;
+  if (!IsRecordOffset(offset)) return Reach::Unreadable;
   place->file = s.files[entry->fileKind].get();
   place->kind = entry->fileKind;
   place->offset = offset;
@@ -236,7 +249,7 @@
     return ReadCityName(index, name);
   }
   const std::int32_t offset = OffsetOf(index);
-  if (offset < 0 || (IsCurrentFormat() && offset == 0)) return -3;
+  if (!IsRecordOffset(offset)) return -3;
   if (IsCurrentFormat()) {
     const unsigned char* head = Bytes(offset, 1);
     if (head == nullptr) return -3;
@@ -307,14 +320,10 @@
 int CityProbe::Read(int index) {
   if (direct_) {
     if (index < 0 || index >= limit_) return Unreadable();
-    // Kept as read, also when the record cannot be read (see offset()).
     const std::int32_t offset = CurrentOffset(index);
-    if (offset <= 0) {
-      Unreadable();
-      offset_ = offset;
-      return -3;
-    }
-    const int result = ReadCurrent(file_, offset);
+    const int result = IsRecordOffset(offset) ? ReadCurrent(file_, offset) : Unreadable();
+    // Kept as read, also when the record cannot be read (see offset());
+    // set last, since Unreadable clears it.
     offset_ = offset;
     return result;
   }
